The overlay map's tests leave several documented promises unchecked. The fixture's player always faces the world's y axis, so turning the map with the player is never exercised. It is also untested that an open map keeps its own copy of its settings, that a ledge is drawn exactly three bands further out, that items are marked in their own colour under their own mode flag, and that walk-only sectors are passed through undrawn. Infinite band limits and the largest allowed band count are missing too. Please cover these, so that a regression in any of them fails a test.

The overlay has a fairly detailed contract in its header, and the tests follow only part of it. The main obstacle is the fixture. `Level` places the player with `Make`, and `Make` always passes an identity matrix, so the player faces +y. In that position "heading up" and "world y up" are the same picture. A map that ignored `rotateWithPlayer` completely would draw the same pixels as a correct one, and no check on such a level could notice.

So the first need is a player that can be turned. I give `Level` one more defaulted parameter, the axes the player stands in, with the y-facing axes as the default. Existing calls keep their meaning, because the default matrix has the same values as the identity that `Make` builds. Inside, the player has to be created with `vornThing_CreateFromTemplate` directly, since `Make` has no orientation parameter and belongs to a header shared with other tests. The template still goes into the `templates` deque, which keeps its address valid.

An alternative is to write the orientation into the player after `Level` returns. I prefer to pass it at creation, because the creation function already takes it, and the test then doesn't depend on how a thing stores its axes. Another possibility is to build the axes with `tsMatrix_BuildRotate34`, but quarter turns have exact axes of zeros and ones. Writing them out keeps trigonometric rounding out of the input and makes each row of the table readable.

The turning test needs a room that doesn't look the same from every side. With a row of two rooms, room 0 has a wall on the west and an opening on the east, so one side of the square around the player has a line and the opposite side has none. For each of the four facings I check both sides, once with `rotateWithPlayer` at 0 and once at 1. Checking the open side as well matters, because a map turned the wrong way would otherwise still find a line on a neighbouring side.

Take a player facing west at (2, 2). The wall at x = 0 is two units ahead, and the fixture draws 10 pixels a unit, so with the heading up the wall should lie 20 pixels above the centre, on row 80. With the world's y axis up it should stay on column 80. Under the present `Level` the first situation can't be set up at all: the player faces +y, and the wall belongs on column 80 whatever the flag says.

For a turned map I don't want to demand an exact row. The drawing may go through angles, and a coordinate that lands just below a whole pixel could shift a line by one. The check therefore looks at a strip five pixels thick and 31 long, clear of the corners, and asks for more than 25 wall pixels on the wall side and none on the open side. That is loose enough for rounding and still tight enough to tell the four sides apart.

That strip is a rectangle, and the fixture has only `Column`, with its fixed rows 85 to 115, and `Count`, which always covers the full height. Each contains its own pixel loop. I put one inclusive rectangle count underneath both, so the new test doesn't bring a third loop. `Count` excludes its right column, so it has to pass `x1 - 1`; with that, both helpers visit the same pixels as today.

The copied settings need a second kind of drawing. `Draw` opens the overlay each time, so changing the caller's arrays and calling it again would simply hand over the new values. I split off the clearing and drawing step, so a test can redraw the map that is already open. The new case opens with local arrays, then overwrites the limits, the colours, the band count and the player's colour, and redraws. The wall should still be 31 pixels in `NEAR_COLOUR`, the player still in `PLAYER`, and nothing should appear in `OTHER`.

The same split tidies two existing tests. The one about a larger player repeats the whole opening sequence only because it needs a scale of 100 instead of `SCALE`, so `Draw` takes the scale as a defaulted argument and that test passes 100. The test for a hidden map can use the redraw step too. In both, the calls made and the checks that follow stay the same.

The ledge rule is the subtlest of the gaps. The existing ledge case has only two bands, so "three further out" always ends at the last band; a rule of one or two further out would pass equally. With five bands, limits 1 to 5, the steps become distinguishable. For a player at 0.5 the wall belongs in band 0 and the ledge in band 3; at 1.5 they belong in bands 1 and 4. At 2.5 the wall is in band 2 and the ledge has to stop at band 4, the last. I choose heights in the middle of the bands so that the expectation doesn't sit on a limit.

For marks, a seen room with one item in it is enough. With no flag set, or with only the player, actor and weapon flags, neither the item's colour nor `OTHER` should appear in that room. `VORNAUTOMAP_ITEMS` should bring the item's colour, and `VORNAUTOMAP_ALL_THINGS` should bring `OTHER`. I only ask whether some pixels have the colour, since the header doesn't say what shape a mark takes. I keep to items, because the other kinds raise questions about headings and teams that deserve their own cases.

A walk-only sector differs from an unseen one, because the walk goes on through it. Three rooms in a row with the flag on the middle one show this: no line inside room 1's columns, but more than 30 pixels in room 2, which can only be reached through room 1. Checking only the missing lines would let a walk that stops at room 1 pass. I end the empty range one column before room 2 begins, so that a rounded endpoint of its lines can't disturb the check.

The refusal test lists counts, missing arrays and a limit that is not a number, but not an infinite limit, which the header also rules out by asking for finite numbers. A comparison that catches only NaN would miss it, so I add that case. I also add the accepted edge, exactly `VORNAUTOMAP_MAX_BANDS` bands. Between the two, toggling the map on after the refusals should still leave `vornAutomap_IsShown` at 0, because refused settings leave the map closed.

Since these cases describe the program as it stands, what I rely on is the header's wording and the positions the fixture already establishes. The rendering of a turned player and of a walk-only sector still has to be checked against the implementation when the tests are built, since the header states only the rules for them. I leave the map screen alone: it has its own fixture and picture, and mixing it in would blur what this work is about.

@@ -25,6 +25,8 @@
 constexpr uint32_t NEAR_COLOUR = 10, FAR_COLOUR = 20, PLAYER = 6, HEADING = 7, OTHER = 48;
 const float LIMITS[] = {1.0f, 2.0f};
 const uint32_t COLOURS[] = {NEAR_COLOUR, FAR_COLOUR};
+// The axes of a player facing along the world's y axis.
+const tsMatrix34 NORTH{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 } // namespace
 
 // Rooms of 4 x 4 along x drawn at 10 pixels a unit on a 200 x 200 canvas: the player stands in the
@@ -63,8 +65,9 @@
         vornMultiplayer_gameFlags = 0;
     }
 
-    // The rooms, every one seen unless listed, and the player standing at height z in room 0.
-    void Level(std::vector<levelKit::Room> rooms, float z, std::vector<int> unseen = {})
+    // The rooms, every one seen unless listed, and the player standing at height z in room 0, turned to
+    // the axes given.
+    void Level(std::vector<levelKit::Room> rooms, float z, std::vector<int> unseen = {}, tsMatrix34 facing = NORTH)
     {
         Build(rooms);
         for (uint32_t i = 0; i < world->sectorCount; ++i)
@@ -74,36 +77,40 @@
         }
         for (int i : unseen)
             world->sectors[i].flags &= ~VORNSECTOR_SEEN;
-        player = Make(levelKit::Player(), {2.0f, 2.0f, z}, 0);
+        templates.push_back(levelKit::Player());
+        tsVector3 position{2.0f, 2.0f, z};
+        player = vornThing_CreateFromTemplate(&templates.back(), &position, &facing, &world->sectors[0], nullptr);
         world->localPlayer = player;
     }
 
-    void Draw()
+    void Draw(float scale = SCALE)
     {
         ASSERT_EQ(1, vornAutomap_OpenOverlay(&settings));
-        vornAutomap_SetScale(SCALE);
+        vornAutomap_SetScale(scale);
         if (!vornAutomap_IsShown()) vornAutomap_Toggle();
+        Redraw();
+    }
+    // The map as it was last opened, on a cleared canvas.
+    void Redraw()
+    {
         stdDisplay_VBufferFill(buffer, 0, nullptr);
         vornAutomap_DrawOverlay(canvas);
     }
 
     uint8_t At(int x, int y) const { return buffer->pixels[y * SIZE + x]; }
-    // Pixels of a colour down a column, between rows 85 and 115 (clear of the corners).
-    int Column(int x, uint32_t colour) const
+    // Pixels of a colour in the columns x0..x1 and the rows y0..y1, both ends inside.
+    int Area(int x0, int y0, int x1, int y1, uint32_t colour) const
     {
         int n = 0;
-        for (int y = 85; y <= 115; ++y)
-            n += At(x, y) == colour;
-        return n;
-    }
-    int Count(int x0, int x1, uint32_t colour) const
-    {
-        int n = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
                 n += At(x, y) == colour;
         return n;
     }
+    // Pixels of a colour down a column, between rows 85 and 115 (clear of the corners).
+    int Column(int x, uint32_t colour) const { return Area(x, 85, x, 115, colour); }
+    // Over the whole height, the columns from x0 up to but not x1.
+    int Count(int x0, int x1, uint32_t colour) const { return Area(x0, 0, x1 - 1, SIZE - 1, colour); }
 };
 
 TEST_F(vornAutomapTest, ZoomStepsGrowWithTheScaleAndStopAtTheLimits)
@@ -163,11 +170,7 @@
     // Drawn: room 0's west wall, two units west of a player of size 0.25, lies 20 pixels left of the centre.
     Level(levelKit::Row(1), 0.5f);
     player->collideSize = 0.25f;
-    ASSERT_EQ(1, vornAutomap_OpenOverlay(&settings));
-    vornAutomap_SetScale(100.0f);
-    if (!vornAutomap_IsShown()) vornAutomap_Toggle();
-    stdDisplay_VBufferFill(buffer, 0, nullptr);
-    vornAutomap_DrawOverlay(canvas);
+    Draw(100.0f);
     EXPECT_EQ(31, Column(80, NEAR_COLOUR));
     EXPECT_EQ(0, Column(0, NEAR_COLOUR));
 }
@@ -175,11 +178,12 @@
 TEST_F(vornAutomapTest, SettingsWithoutABandOrWithBadLimitsAreRefused)
 {
     const float nan[] = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+    const float infinite[] = {1.0f, std::numeric_limits<float>::infinity()};
     const float many[VORNAUTOMAP_MAX_BANDS + 1] = {};
     const uint32_t colours[VORNAUTOMAP_MAX_BANDS + 1] = {};
     const vornAutomapBands bad[] = {
         {0, LIMITS, COLOURS}, {-1, LIMITS, COLOURS}, {VORNAUTOMAP_MAX_BANDS + 1, many, colours},
-        {2, nullptr, COLOURS}, {2, LIMITS, nullptr}, {2, nan, COLOURS},
+        {2, nullptr, COLOURS}, {2, LIMITS, nullptr}, {2, nan, COLOURS}, {2, infinite, COLOURS},
     };
     for (const vornAutomapBands& bands : bad)
     {
@@ -189,8 +193,30 @@
         screen.bands = bands;
         EXPECT_EQ(0, vornAutomap_OpenScreenMap(&screen));
     }
+    vornAutomap_Toggle();
+    EXPECT_EQ(0, vornAutomap_IsShown()); // toggled on, but the refused settings left the map closed
     settings.bands = {1, LIMITS, COLOURS};
     EXPECT_EQ(1, vornAutomap_OpenOverlay(&settings));
+    settings.bands = {VORNAUTOMAP_MAX_BANDS, many, colours};
+    EXPECT_EQ(1, vornAutomap_OpenOverlay(&settings));
+}
+
+TEST_F(vornAutomapTest, TheOpenMapKeepsTheSettingsItWasOpenedWith)
+{
+    Level(levelKit::Row(1), 0.5f);
+    float limits[] = {1.0f, 2.0f};
+    uint32_t colours[] = {NEAR_COLOUR, FAR_COLOUR};
+    settings.bands = {2, limits, colours};
+    Draw();
+    // What the caller does with its own record and arrays afterwards does not reach the map.
+    limits[0] = limits[1] = 0.0f;
+    colours[0] = colours[1] = OTHER;
+    settings.bands.count = 1;
+    settings.playerColour = OTHER;
+    Redraw();
+    EXPECT_EQ(31, Column(80, NEAR_COLOUR));
+    EXPECT_EQ(PLAYER, At(102, 100));
+    EXPECT_EQ(0, Count(0, SIZE, OTHER));
 }
 
 TEST_F(vornAutomapTest, BandsPickTheFirstLimitAboveTheHeight)
@@ -239,6 +265,65 @@
     EXPECT_EQ(PLAYER, At(102, 100));             // the player's circle, radius 2 at the centre
 }
 
+TEST_F(vornAutomapTest, TheMapTurnsWithThePlayerOnlyWhenTheSettingsSaySo)
+{
+    // Room 0 has a wall on its west side and opens onto room 1 on its east side: (wallX, wallY) points
+    // from the canvas's centre to the wall when the heading is up, the opening lies the other way.
+    struct Case
+    {
+        const char* facing;
+        tsMatrix34 axes;
+        int wallX, wallY;
+    };
+    const Case cases[] = {
+        {"north", NORTH, -1, 0},
+        {"west", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 0, -1},
+        {"south", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}}, 1, 0},
+        {"east", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 0, 1},
+    };
+    // The wall pixels along one side of room 0, clear of the corners; a turned line may be a pixel off.
+    auto side = [&](int dx, int dy)
+    {
+        const int x = 100 + 20 * dx, y = 100 + 20 * dy;
+        const int halfX = dx ? 2 : 15, halfY = dx ? 15 : 2;
+        return Area(x - halfX, y - halfY, x + halfX, y + halfY, NEAR_COLOUR);
+    };
+    for (const Case& c : cases)
+    {
+        Level(levelKit::Row(2), 0.5f, {}, c.axes);
+        settings.rotateWithPlayer = 0;
+        Draw();
+        EXPECT_GT(side(-1, 0), 25) << c.facing;
+        EXPECT_EQ(0, side(1, 0)) << c.facing;
+        settings.rotateWithPlayer = 1;
+        Draw();
+        EXPECT_GT(side(c.wallX, c.wallY), 25) << c.facing;
+        EXPECT_EQ(0, side(-c.wallX, -c.wallY)) << c.facing;
+    }
+}
+
+TEST_F(vornAutomapTest, ALedgeIsDrawnThreeBandsFurtherOutThanAWallAtItsHeight)
+{
+    const float limits[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const uint32_t colours[] = {21, 22, 23, 24, 25};
+    settings.bands = {5, limits, colours};
+    std::vector<levelKit::Room> rooms = levelKit::Row(2);
+    rooms[1].floor0 = rooms[1].floor1 = -1.0f;
+    struct Case
+    {
+        float z;
+        int wall, ledge; // bands
+    };
+    const Case cases[] = {{0.5f, 0, 3}, {1.5f, 1, 4}, {2.5f, 2, 4}}; // the ledge stops at the last band
+    for (const Case& c : cases)
+    {
+        Level(rooms, c.z, {1});
+        Draw();
+        EXPECT_EQ(31, Column(80, colours[c.wall])) << c.z;
+        EXPECT_EQ(31, Column(120, colours[c.ledge])) << c.z;
+    }
+}
+
 TEST_F(vornAutomapTest, WithNoBandMetWallsAreDottedInTheLastColourAndLedgesAreLeftOut)
 {
     std::vector<levelKit::Room> rooms = levelKit::Row(2);
@@ -273,6 +358,42 @@
     EXPECT_GT(Count(121, 160, OTHER), 10); // the crate's circle of radius 5 about (140, 100)
     EXPECT_EQ(OTHER, At(145, 100));
     vornMode_block.mapModeFlags = 0;
+}
+
+TEST_F(vornAutomapTest, AnItemIsMarkedInTheColourOfTheModeFlagThatShowsIt)
+{
+    Level(levelKit::Row(2), 0.5f);
+    ASSERT_NE(nullptr, Make(levelKit::Template(VORNTHING_ITEM, 0.5f), {6.0f, 2.0f, 0.5f}, 1));
+    struct Case
+    {
+        uint32_t flags;
+        bool asItem, asOther;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {VORNAUTOMAP_PLAYERS | VORNAUTOMAP_ACTORS | VORNAUTOMAP_WEAPONS, false, false},
+        {VORNAUTOMAP_ITEMS, true, false},
+        {VORNAUTOMAP_ALL_THINGS, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        vornMode_block.mapModeFlags = c.flags;
+        Draw();
+        EXPECT_EQ(c.asItem, Count(121, 160, settings.itemColour) > 0) << c.flags;
+        EXPECT_EQ(c.asOther, Count(121, 160, OTHER) > 0) << c.flags;
+    }
+    vornMode_block.mapModeFlags = 0;
+}
+
+TEST_F(vornAutomapTest, AWalkOnlySectorIsPassedThroughWithoutBeingDrawn)
+{
+    std::vector<levelKit::Room> rooms = levelKit::Row(3);
+    rooms[1].sectorFlags = VORNAUTOMAP_SECTOR_WALK_ONLY;
+    Level(rooms, 0.5f);
+    Draw();
+    EXPECT_EQ(31, Column(80, NEAR_COLOUR));
+    EXPECT_EQ(0, Count(121, 159, NEAR_COLOUR));
+    EXPECT_GT(Count(160, SIZE, NEAR_COLOUR), 30); // room 2 is reached only through room 1
 }
 
 TEST_F(vornAutomapTest, ATeamNumberOutsideTheTableTakesTheNearestColour)
@@ -297,8 +418,7 @@
     Draw();
     EXPECT_GT(Count(0, SIZE, NEAR_COLOUR), 0);
     vornAutomap_Toggle();
-    stdDisplay_VBufferFill(buffer, 0, nullptr);
-    vornAutomap_DrawOverlay(canvas);
+    Redraw();
     EXPECT_EQ(0, Count(0, SIZE, NEAR_COLOUR));
     vornAutomap_Toggle();
     vornAutomap_CloseOverlay();
